The two headless session tests never give the session an input script, and both set their length in frames. So nothing here checks that scripted touches and keys reach the running world, or that a length in seconds ends the run on time. A session that should refuse to start because of a faulty script, trace path or first scene is not tested either. Please cover these cases. The session tests should also clean up their temporary folder when they stop early, since today a failure can leave it behind for the next run.

The two session tests both follow one pattern. They make a folder under the temporary directory, write one scene into it, fill a RunOptions by hand with headless, contentDirs and frames, and run. One checks the exit code around a trace that cannot be written. The other checks twelve frames, the UI dump and the first two trace lines. Neither sets inputFile or seconds, so two of the ways a session is normally driven are never exercised in these tests.

The missing script matters most. Parsing a script into a sorted list of events is only half the job, because the session still has to queue each event when its frame comes. If it stopped doing that, or queued everything at once, both session tests would still pass. The Session class keeps the parsed events next to its frame limit, so this is its own responsibility, and only a test that steps a real session can check it.

The second need is the refusals. The Session constructor is documented to throw std::runtime_error for a bad input script, trace file or first scene. The present trace test uses /dev/full, which opens and then fails on writing. That is a different failure from a trace that cannot be opened at all. A game that starts with its script silently ignored would be a confusing failure, so I want the constructor's promise checked for all three causes.

The third problem is cleanup. Both tests end with std::filesystem::remove_all(dir) as an ordinary last statement. If the Session constructor or step throws, control leaves the test body before that line, and the folder stays in the temporary directory. The next run calls create_directories on the same name, which succeeds on an existing folder, and it therefore starts with whatever the earlier run left there.

I solve the cleanup with a small class, ContentFolder, whose destructor removes the folder. Its constructor first removes anything already under that name, which covers a process that was killed before any destructor ran. It then creates scenes and writes an empty scene called Empty. The destructor uses the remove_all overload with a std::error_code, because an exception thrown from a destructor during unwinding would terminate the whole test program.

A googletest fixture with SetUp and TearDown is the obvious alternative. I prefer a local object because each test keeps its own folder name and its plain TEST form, and because declaration order then states the lifetime. A session declared after the folder is destroyed before it. With a fixture that would also hold, but the folder would be less visible in the test that depends on it.

The class also builds the options every session test needs, headless with this one content folder, and leaves the length to the test. That matters because the script test wants seconds and the others want frames. Its write function returns the full path of the file it wrote, so a script can be assigned to inputFile in the same statement. The temporary stream is closed at the end of its statement, as before, so a session never reads a half-written file.

The script test uses five events: finger 0 goes down on frame 3, finger 1 goes down on frame 5, finger 1 lifts on frame 8, focus is lost on frame 10, and the back key comes at 0.25 seconds. At 60 frames a second that last one is frame 15. The setup installs nothing, so there should be no UI handler to take the events first, and the world's touch state can be read directly after each step.

With those events, one finger is down after frames 3, 4, 8 and 9, which makes 4 frames. Two fingers are down after frames 5, 6 and 7, which makes 3. The back key is reported for exactly 1 frame. Under the present lines no session test reads any of these values. If the session dropped the script entirely, the new counters would read 0, 0 and 0, and three expectations would fail.

I count how long each state lasts rather than asserting which call to step shows it first. The durations are differences between event frames, so they follow from the script alone. An absolute check would also depend on how the session numbers its first step, which is probably 1 but is not what this test is about. While both fingers are down I also compare their positions, so swapping the two pointer ids or losing a position would be noticed.

Focus loss is in the script on purpose. Finger 0 is never lifted by an up event, so the count can only return to zero if the focusLost event arrives. If it did not, finger 0 would stay down until the end, and the count of single-finger frames would be far above 4. The final touchCount of 0 states the same thing directly, and it makes that failure easier to read.

The same test sets seconds to 0.5 and leaves frames unset, so the run must last 30 steps. I chose 0.5 because 0.5 times 60 is exactly 30, and the result does not depend on rounding. A session that ignored seconds would have no limit and the loop would never end, so the loop also stops at 1000 frames. The test then fails with 1000 instead of 30 rather than hanging the suite.

For the refusals I use a script with the unknown action wiggle, a traceFile that names the content folder itself, and a first scene called Nowhere that is not on disk. A directory cannot be opened for writing as a file, so the second case fails on opening. I check only the exception type, because the wording of these messages is not what the test is about. I also leave runHeadless out of it, since how it reports a constructor failure would still have to be checked.

After the three refusals the test builds one session from the good options and expects no exception. World keeps a current instance, so a refused session that left its world or its trace behind could disturb whatever starts next. The existing expectations on the exit codes, the twelve frames, the dump and the trace lines keep their values. Only the way their folder and options are made changes, and the trace is still read after the inner block has ended the session.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -270,15 +273,44 @@
     EXPECT_EQ(h.world().input().touchCount(), 0);
 }
 
+// A content folder for one test, holding a scene without objects named Empty. It goes when the test
+// ends, by a failed ASSERT or an exception too. Declared before a session, it outlives it.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);  // whatever a killed run left there
+        std::filesystem::create_directories(path_ / "scenes");
+        write("scenes/Empty.json", R"({"objects": []})");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Returns where the file is. The temporary stream closes at the end of its statement, so the
+    // file is completely on disk before a session reads it.
+    std::filesystem::path write(const std::string& file, std::string_view text) const {
+        std::ofstream(path_ / file) << text;
+        return path_ / file;
+    }
+    // A headless run on this folder; how long it lasts is left to the test.
+    RunOptions options() const {
+        RunOptions o;
+        o.headless = true;
+        o.contentDirs = {path_};
+        return o;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Session, ATraceThatCannotBeWrittenIsAnErrorWithANonZeroExit) {
-    auto dir = std::filesystem::temp_directory_path() / "zentharo-full-trace-test";
-    std::filesystem::create_directories(dir / "scenes");
-    // The temporary stream closes at the end of this statement, so the scene is completely on disk
-    // before a session reads it.
-    std::ofstream(dir / "scenes" / "Empty.json") << R"({"objects": []})";
-    RunOptions o;
-    o.headless = true;
-    o.contentDirs = {dir};
+    ContentFolder content("zentharo-full-trace-test");
+    RunOptions o = content.options();
     o.frames = 5;
     o.traceFile = "/dev/full";  // opens, but every write fails: a full disk
     GameSetup setup;
@@ -288,9 +320,8 @@
     log::Capture log;
     EXPECT_NE(runHeadless(o, setup), 0);
     EXPECT_TRUE(log.contains("cannot write the trace file /dev/full"));
-    o.traceFile = dir / "trace.jsonl";
+    o.traceFile = content.path() / "trace.jsonl";
     EXPECT_EQ(runHeadless(o, setup), 0);  // the same run with a trace it can write
-    std::filesystem::remove_all(dir);
 }
 
 // Smallest component with text to show: the scene file fills the field by its registered name, and
@@ -306,16 +337,13 @@
     // The scene names its component by this string, so the class must be registered before the
     // session loads the scene.
     registerClass<Caption>("Caption");
-    auto dir = std::filesystem::temp_directory_path() / "zentharo-session-test";
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Menu.json") << R"({"objects": [{"name": "Canvas", "children": [
+    ContentFolder content("zentharo-session-test");
+    content.write("scenes/Menu.json", R"({"objects": [{"name": "Canvas", "children": [
         {"name": "Title", "components": [{"component": "Caption", "fields": {"text": "Hello"}}]},
-        {"name": "Hidden", "active": false, "components": [{"component": "Caption", "fields": {"text": "no"}}]}]}]})";
-    RunOptions o;
-    o.headless = true;
-    o.contentDirs = {dir};
+        {"name": "Hidden", "active": false, "components": [{"component": "Caption", "fields": {"text": "no"}}]}]}]})");
+    RunOptions o = content.options();
     o.frames = 12;
-    o.traceFile = dir / "trace.jsonl";
+    o.traceFile = content.path() / "trace.jsonl";
     GameSetup setup;
     setup.firstScene = "Menu";
     log::setEcho(false);
@@ -336,7 +364,7 @@
         // second line there, which shows that the 12 plain frames before it added none.
         log::info("a line for the trace");
     }
-    std::ifstream trace(dir / "trace.jsonl");
+    std::ifstream trace(content.path() / "trace.jsonl");
     std::string first, second;
     std::getline(trace, first);
     std::getline(trace, second);
@@ -344,7 +372,66 @@
     EXPECT_EQ(nlohmann::json::parse(first)["type"], "scene");
     EXPECT_EQ(nlohmann::json::parse(first)["name"], "Menu");
     EXPECT_EQ(nlohmann::json::parse(second)["text"], "a line for the trace");
-    std::filesystem::remove_all(dir);
+}
+
+// No UI is installed, so the events go straight into the world's touch state. What is counted is how
+// long each state lasts, which is the distance between the frames of the events.
+TEST(Session, PlaysTheInputScriptWithinALimitInSeconds) {
+    ContentFolder content("zentharo-session-script-test");
+    RunOptions o = content.options();
+    o.seconds = 0.5;
+    o.inputFile = content.write("input.json", R"([
+        {"frame": 3, "down": [270, 100], "pointer": 0},
+        {"frame": 5, "down": [100, 40], "pointer": 1},
+        {"frame": 8, "up": true, "pointer": 1},
+        {"frame": 10, "focusLost": true},
+        {"t": 0.25, "key": "back"}])");
+    GameSetup setup;
+    setup.firstScene = "Empty";
+    log::setEcho(false);
+    Session s(o, setup);
+    const Input& input = s.world().input();
+    int frames = 0, oneFinger = 0, twoFingers = 0, backFrames = 0;
+    // Bounded, so that a limit that is not kept fails the test instead of hanging it.
+    while (frames < 1000 && s.step()) {
+        ++frames;
+        if (input.backWentDown()) ++backFrames;
+        if (input.touchCount() == 1) ++oneFinger;
+        if (input.touchCount() != 2) continue;
+        ++twoFingers;
+        ASSERT_TRUE(input.pointer(0) && input.pointer(1));
+        EXPECT_EQ(input.pointer(0)->position, (Vec2{270, 100}));
+        EXPECT_EQ(input.pointer(1)->position, (Vec2{100, 40}));
+    }
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(oneFinger, 4);   // frames 3, 4, 8 and 9
+    EXPECT_EQ(twoFingers, 3);  // frames 5 to 7
+    EXPECT_EQ(backFrames, 1);
+    EXPECT_EQ(input.touchCount(), 0);  // finger 0 has no "up": the focus loss lifted it
+}
+
+TEST(Session, RefusesToStartWithABadScriptTraceOrFirstScene) {
+    ContentFolder content("zentharo-session-refusal-test");
+    RunOptions good = content.options();
+    good.frames = 1;
+    GameSetup setup;
+    setup.firstScene = "Empty";
+    log::setEcho(false);
+
+    RunOptions badScript = good;
+    badScript.inputFile = content.write("bad.json", R"([{"t": 1, "wiggle": 1}])");
+    EXPECT_THROW(Session(badScript, setup), std::runtime_error);
+
+    RunOptions badTrace = good;
+    badTrace.traceFile = content.path();  // a folder, which cannot be opened as a file
+    EXPECT_THROW(Session(badTrace, setup), std::runtime_error);
+
+    GameSetup lost;
+    lost.firstScene = "Nowhere";
+    EXPECT_THROW(Session(good, lost), std::runtime_error);
+
+    // The refused sessions left nothing behind that stops a sound one.
+    EXPECT_NO_THROW(Session(good, setup));
 }
 
 }  // namespace
